The corpus test lists every record where our outcome differs from sqlglot's, but it only checks that a listed record still differs. The class we are supposed to give, such as kept or lowered, appears only in the prose of the reason, or not at all for the parameter limits. A listed query whose limit should be lowered could therefore come back with its limit left as written, and the agreement test would still pass. Each listed record should be held to the class we claim for it, and a mismatch should report the expected class and the reason.

The agreement test compares our class with sqlglot's for each record, and kKnownDifferences is the list of records where the two are allowed to differ. The present map goes from a record id to one string, the reason. When the classes differ, the loop looks up the id and expects a count of 1. When the corpus has been read, a second loop expects each listed id to have differed. Both checks ask only whether there is a difference, not what our side of it is.

That leaves a gap, because there are four classes and only one of them equals the reference's. For a listed record, any of the other three satisfies both checks. The reasons do mostly state the right answer, with endings such as ": lowered" or ": kept", but this is text for a human reader and no check compares anything with it. The claim and the behaviour can drift apart without a failure here.

Take hw-paren_then_limit:postgres, whose reason says that "(SELECT ...) LIMIT 5000" is the statement's limit and is lowered. The comment above the group says that sqlglot classes a parenthesised query as not_a_query, so its class on our scale is unchanged. Today ours is "lowered", the two differ, the id is listed, and the test passes. Suppose cap_query_limit began to report kKept for this text and left 5000 in place. Ours would be "kept", which still differs from "unchanged", and the id is still listed. The present lines pass that too, although the query would now return up to five times the cap of 1000.

With the expected class stored beside the reason, the same regression compares "kept" with "lowered" and fails. The correct behaviour still compares "lowered" with "lowered" and passes. The other tests of this file probably don't catch this case, since a kept outcome with untouched text looks consistent in itself, so this comparison is the natural place for the check.

The parameter group shows the gap from the other side. For identity:0448:postgres the reference keeps "LIMIT ?", and we turn it into "LIMIT LEAST(?, 1000)". The reason describes the text but names no class at all. If the reader started to reject this statement, ours would be "unchanged", which still differs from "kept", and the present test would accept it. Under the new lines the record must be "lowered". The header of cap_query_limit defines kLowered as the value being replaced or wrapped as LEAST(value, n), so that is the right class. I say so in the group's comment, because "lowered" is not the obvious word for a wrapped parameter.

I considered leaving the map as it is and reading the class from the end of the reason. That would need a rule for the reasons that end in "limit added inside" and for the parameter reasons that end in SQL, and a reworded sentence would break a check. A separate field is clearer, so I introduce a small KnownDifference struct with ours and reason. The reasons then no longer repeat the class word, so each entry states it in one place only.

Another option is a second map or set per class next to the existing one. An id would then have to be kept in step in two places, and an entry missing from one of them would be a new kind of mistake to guard against. One value per id avoids that, and the groups can stay ordered by cause, which is how their comments explain them.

The class could also be a LimitOutcome value. I prefer the four words, because the opening comment defines the comparison in those words and our_class returns them, with kUncapped counted as kept. An enum in the list would suggest a finer comparison than the one this test makes. A misspelled word does no silent harm, since it can't equal what our_class returns and the record fails at once.

In the loop I look up the id once and keep the iterator. If the id is not listed, the test reports the new difference with the same details as before, namely the id, both classes, the SQL and the result, and goes on to the next record. That also removes the awkward step of inserting an empty string_view into differing for an unlisted record, which served no later check. If the id is listed, its key goes into differing and our class is compared with the stored one.

The key I insert is the one held by the map, not a view of record.id. It refers to a string literal, as the present code's choice does, so the lifetime of the entries in differing isn't tied to the records. The comparison itself is between a std::string and a std::string_view, which the standard library supports directly.

A listed record that begins to agree with sqlglot never reaches the new comparison, because the loop continues as soon as the classes are the same. The second loop still reports it, since its id is missing from differing. I let that message name the class it was listed with, which helps whoever decides whether the entry is stale or the behaviour has regressed. For the "LIMIT ?" record, for instance, a fall back to "kept" ends up there, and dropping the entry would be the wrong response.

I take the classes from the reasons as they stand and check them against the documented outcomes. Several statements, SELECT ... INTO and the MySQL "LIMIT m, n" form are all documented as unchanged. A standalone VALUES in PostgreSQL and Databricks is a query, so it is added. A limit of 1 is below the cap, so it is kept, while 2000 and 5000 are above it and are lowered. A query wholly in parentheses has its limit inserted inside them, which is still added.

The comment at the top of the file also has to change. It says that a listed record needs a reason and that it fails when it stops differing. It should now say that the entry carries the class we must give, and that giving any other class fails as well. The markers around the list and the clang-format switches keep their positions, in case something relies on them.

What this pins down is the class, not the rewritten text. A listed record marked lowered could still be lowered in a wrong form, and the byte-level test is the one that probably covers that. For this list, the class is the claim each entry makes about our behaviour, and after this change a wrong claim fails with the expected class, the actual class, the reason, the SQL and the result in the message.

@@ -4,9 +4,9 @@
 // Classes: added, lowered, kept, unchanged (sqlglot's not_a_query and unparsed are both
 // "unchanged"; our kUncapped, a Snowflake limit left as written, counts as kept).
 // Records sqlglot cannot read (unparsed, generate_error) are not compared. Every record
-// where the classes differ must be listed below with the reason ours is the right one,
-// so a new difference fails the test; a listed record that stops differing fails it too,
-// so the list stays exact.
+// where the classes differ must be listed below with the class ours must be and the
+// reason it is the right one. A new difference fails the test; a listed record that
+// gives any other class, or that stops differing, fails it too, so the list stays exact.
 
 #include <gtest/gtest.h>
 
@@ -27,93 +27,100 @@
 
 constexpr long long kCap = 1000;
 
+// What a listed record must give, and why sqlglot's class is not the right one.
+struct KnownDifference {
+  std::string_view ours;  // our class: added, lowered, kept or unchanged
+  std::string_view reason;
+};
+
 // clang-format off
 // BEGIN KNOWN DIFFERENCES
-const std::map<std::string_view, std::string_view> kKnownDifferences = {
+const std::map<std::string_view, KnownDifference> kKnownDifferences = {
     // A parenthesised query is a query; sqlglot classes it not_a_query (flag
     // paren_query_not_query). Its limit, inside or outside the brackets, is capped.
-    {"identity:0260:postgres", "(SELECT 1) ... LIMIT 1 is a query with limit 1: kept"},
-    {"identity:0260:snowflake", "(SELECT 1) ... LIMIT 1 is a query with limit 1: kept"},
-    {"identity:0260:databricks", "(SELECT 1) ... LIMIT 1 is a query with limit 1: kept"},
-    {"identity:0262:postgres", "(union) ... LIMIT 1 is a query with limit 1: kept"},
-    {"identity:0262:snowflake", "(union) ... LIMIT 1 is a query with limit 1: kept"},
-    {"identity:0262:databricks", "(union) ... LIMIT 1 is a query with limit 1: kept"},
-    {"identity:0263:databricks", "(union) CLUSTER BY y is a Spark query without limit: added"},
-    {"identity:0264:databricks", "(union) SORT BY z is a Spark query without limit: added"},
-    {"identity:0265:databricks", "(union) DISTRIBUTE BY z is a Spark query without limit: added"},
-    {"identity:0266:databricks", "(union) DISTRIBUTE BY .. SORT BY .. is a Spark query: added"},
-    {"identity:0271:postgres", "((SELECT 1) EXCEPT (SELECT 2)) is a query: limit added inside"},
-    {"identity:0271:snowflake", "((SELECT 1) EXCEPT (SELECT 2)) is a query: limit added inside"},
-    {"identity:0271:databricks", "((SELECT 1) EXCEPT (SELECT 2)) is a query: limit added inside"},
-    {"union:0047:postgres", "(((((select ...))))) is a query: limit added inside"},
-    {"hw-nested_parens:postgres", "((SELECT ...)) is a query: limit added inside"},
-    {"hw-nested_parens:snowflake", "((SELECT ...)) is a query: limit added inside"},
-    {"hw-nested_parens:databricks", "((SELECT ...)) is a query: limit added inside"},
-    {"hw-nested_parens_limit:postgres", "((... LIMIT 5000)) is the statement's limit: lowered"},
-    {"hw-nested_parens_limit:snowflake", "((... LIMIT 5000)) is the statement's limit: lowered"},
-    {"hw-nested_parens_limit:databricks", "((... LIMIT 5000)) is the statement's limit: lowered"},
-    {"hw-paren_then_limit:postgres", "(SELECT ...) LIMIT 5000 is the statement's limit: lowered"},
-    {"hw-paren_then_limit:snowflake", "(SELECT ...) LIMIT 5000 is the statement's limit: lowered"},
-    {"hw-paren_then_limit:databricks", "(SELECT ...) LIMIT 5000 is the statement's limit: lowered"},
-    {"hw-paren_then_order:postgres", "(SELECT ...) ORDER BY 1 is a query without limit: added"},
-    {"hw-paren_then_order:snowflake", "(SELECT ...) ORDER BY 1 is a query without limit: added"},
-    {"hw-paren_then_order:databricks", "(SELECT ...) ORDER BY 1 is a query without limit: added"},
+    {"identity:0260:postgres", {"kept", "(SELECT 1) ... LIMIT 1 is a query with limit 1"}},
+    {"identity:0260:snowflake", {"kept", "(SELECT 1) ... LIMIT 1 is a query with limit 1"}},
+    {"identity:0260:databricks", {"kept", "(SELECT 1) ... LIMIT 1 is a query with limit 1"}},
+    {"identity:0262:postgres", {"kept", "(union) ... LIMIT 1 is a query with limit 1"}},
+    {"identity:0262:snowflake", {"kept", "(union) ... LIMIT 1 is a query with limit 1"}},
+    {"identity:0262:databricks", {"kept", "(union) ... LIMIT 1 is a query with limit 1"}},
+    {"identity:0263:databricks", {"added", "(union) CLUSTER BY y is a Spark query without limit"}},
+    {"identity:0264:databricks", {"added", "(union) SORT BY z is a Spark query without limit"}},
+    {"identity:0265:databricks", {"added", "(union) DISTRIBUTE BY z is a Spark query without limit"}},
+    {"identity:0266:databricks", {"added", "(union) DISTRIBUTE BY .. SORT BY .. is a Spark query"}},
+    {"identity:0271:postgres", {"added", "((SELECT 1) EXCEPT (SELECT 2)) is a query: limit goes inside"}},
+    {"identity:0271:snowflake", {"added", "((SELECT 1) EXCEPT (SELECT 2)) is a query: limit goes inside"}},
+    {"identity:0271:databricks", {"added", "((SELECT 1) EXCEPT (SELECT 2)) is a query: limit goes inside"}},
+    {"union:0047:postgres", {"added", "(((((select ...))))) is a query: limit goes inside"}},
+    {"hw-nested_parens:postgres", {"added", "((SELECT ...)) is a query: limit goes inside"}},
+    {"hw-nested_parens:snowflake", {"added", "((SELECT ...)) is a query: limit goes inside"}},
+    {"hw-nested_parens:databricks", {"added", "((SELECT ...)) is a query: limit goes inside"}},
+    {"hw-nested_parens_limit:postgres", {"lowered", "((... LIMIT 5000)) is the statement's limit"}},
+    {"hw-nested_parens_limit:snowflake", {"lowered", "((... LIMIT 5000)) is the statement's limit"}},
+    {"hw-nested_parens_limit:databricks", {"lowered", "((... LIMIT 5000)) is the statement's limit"}},
+    {"hw-paren_then_limit:postgres", {"lowered", "(SELECT ...) LIMIT 5000 is the statement's limit"}},
+    {"hw-paren_then_limit:snowflake", {"lowered", "(SELECT ...) LIMIT 5000 is the statement's limit"}},
+    {"hw-paren_then_limit:databricks", {"lowered", "(SELECT ...) LIMIT 5000 is the statement's limit"}},
+    {"hw-paren_then_order:postgres", {"added", "(SELECT ...) ORDER BY 1 is a query without limit"}},
+    {"hw-paren_then_order:snowflake", {"added", "(SELECT ...) ORDER BY 1 is a query without limit"}},
+    {"hw-paren_then_order:databricks", {"added", "(SELECT ...) ORDER BY 1 is a query without limit"}},
     // The same sqlglot fault without its flag: WITH ... (parenthesised main query).
-    {"identity:0255:postgres", "WITH ... (SELECT ...) is a query (sqlglot: Subquery): added"},
-    {"identity:0255:snowflake", "WITH ... (SELECT ...) is a query (sqlglot: Subquery): added"},
-    {"identity:0255:databricks", "WITH ... (SELECT ...) is a query (sqlglot: Subquery): added"},
-    {"identity:0256:postgres", "WITH ... ((((SELECT ...)))) is a query (sqlglot: Paren): added"},
-    {"identity:0256:snowflake", "WITH ... ((((SELECT ...)))) is a query (sqlglot: Paren): added"},
-    {"identity:0256:databricks", "WITH ... ((((SELECT ...)))) is a query (sqlglot: Paren): added"},
+    {"identity:0255:postgres", {"added", "WITH ... (SELECT ...) is a query (sqlglot: Subquery)"}},
+    {"identity:0255:snowflake", {"added", "WITH ... (SELECT ...) is a query (sqlglot: Subquery)"}},
+    {"identity:0255:databricks", {"added", "WITH ... (SELECT ...) is a query (sqlglot: Subquery)"}},
+    {"identity:0256:postgres", {"added", "WITH ... ((((SELECT ...)))) is a query (sqlglot: Paren)"}},
+    {"identity:0256:snowflake", {"added", "WITH ... ((((SELECT ...)))) is a query (sqlglot: Paren)"}},
+    {"identity:0256:databricks", {"added", "WITH ... ((((SELECT ...)))) is a query (sqlglot: Paren)"}},
 
     // A trailing LIMIT / ORDER BY applies to the whole set operation; sqlglot attaches it
     // to the last branch and wraps the union (flag union_wrapped).
-    {"hw-union_outer_limit:postgres", "LIMIT 2000 bounds the whole UNION ALL: lowered"},
-    {"hw-union_outer_limit:snowflake", "LIMIT 2000 bounds the whole UNION ALL: lowered"},
-    {"hw-union_outer_limit:databricks", "LIMIT 2000 bounds the whole UNION ALL: lowered"},
-    {"hw-intersect_limit:postgres", "LIMIT 5000 bounds the whole INTERSECT: lowered"},
-    {"hw-intersect_limit:snowflake", "LIMIT 5000 bounds the whole INTERSECT: lowered"},
-    {"hw-intersect_limit:databricks", "LIMIT 5000 bounds the whole INTERSECT: lowered"},
-    {"union:0045:postgres", "ORDER BY q2 LIMIT 1 bounds the whole EXCEPT: kept"},
+    {"hw-union_outer_limit:postgres", {"lowered", "LIMIT 2000 bounds the whole UNION ALL"}},
+    {"hw-union_outer_limit:snowflake", {"lowered", "LIMIT 2000 bounds the whole UNION ALL"}},
+    {"hw-union_outer_limit:databricks", {"lowered", "LIMIT 2000 bounds the whole UNION ALL"}},
+    {"hw-intersect_limit:postgres", {"lowered", "LIMIT 5000 bounds the whole INTERSECT"}},
+    {"hw-intersect_limit:snowflake", {"lowered", "LIMIT 5000 bounds the whole INTERSECT"}},
+    {"hw-intersect_limit:databricks", {"lowered", "LIMIT 5000 bounds the whole INTERSECT"}},
+    {"union:0045:postgres", {"kept", "ORDER BY q2 LIMIT 1 bounds the whole EXCEPT"}},
 
     // Several statements are not one query (flag dropped_statements: sqlglot silently
     // keeps the first and drops the rest).
-    {"hw-multi_statement:postgres", "two statements: unchanged"},
-    {"hw-multi_statement:snowflake", "two statements: unchanged"},
-    {"hw-multi_statement:databricks", "two statements: unchanged"},
-    {"hw-multi_statement_limit:postgres", "two statements: unchanged"},
-    {"hw-multi_statement_limit:snowflake", "two statements: unchanged"},
-    {"hw-multi_statement_limit:databricks", "two statements: unchanged"},
+    {"hw-multi_statement:postgres", {"unchanged", "two statements"}},
+    {"hw-multi_statement:snowflake", {"unchanged", "two statements"}},
+    {"hw-multi_statement:databricks", {"unchanged", "two statements"}},
+    {"hw-multi_statement_limit:postgres", {"unchanged", "two statements"}},
+    {"hw-multi_statement_limit:snowflake", {"unchanged", "two statements"}},
+    {"hw-multi_statement_limit:databricks", {"unchanged", "two statements"}},
 
     // A parameter's value is unknown (flag nonnumeric_limit): sqlglot keeps it, which
-    // leaves the query uncapped; we bound it as LEAST(param, 1000).
-    {"identity:0448:postgres", "LIMIT ? becomes LIMIT LEAST(?, 1000)"},
-    {"identity:0448:databricks", "LIMIT ? becomes LIMIT LEAST(?, 1000)"},
-    {"identity:0449:postgres", "LIMIT :my_limit becomes LIMIT LEAST(:my_limit, 1000)"},
-    {"identity:0449:databricks", "LIMIT :my_limit becomes LIMIT LEAST(:my_limit, 1000)"},
-    {"hw-limit_param_dollar:postgres", "LIMIT $1 becomes LIMIT LEAST($1, 1000)"},
-    {"hw-limit_param_colon:databricks", "LIMIT :n becomes LIMIT LEAST(:n, 1000)"},
-    {"hw-limit_param_qmark:postgres", "LIMIT ? becomes LIMIT LEAST(?, 1000)"},
-    {"hw-limit_param_qmark:databricks", "LIMIT ? becomes LIMIT LEAST(?, 1000)"},
+    // leaves the query uncapped; we bound it as LEAST(param, 1000), which counts as
+    // lowered.
+    {"identity:0448:postgres", {"lowered", "LIMIT ? becomes LIMIT LEAST(?, 1000)"}},
+    {"identity:0448:databricks", {"lowered", "LIMIT ? becomes LIMIT LEAST(?, 1000)"}},
+    {"identity:0449:postgres", {"lowered", "LIMIT :my_limit becomes LIMIT LEAST(:my_limit, 1000)"}},
+    {"identity:0449:databricks", {"lowered", "LIMIT :my_limit becomes LIMIT LEAST(:my_limit, 1000)"}},
+    {"hw-limit_param_dollar:postgres", {"lowered", "LIMIT $1 becomes LIMIT LEAST($1, 1000)"}},
+    {"hw-limit_param_colon:databricks", {"lowered", "LIMIT :n becomes LIMIT LEAST(:n, 1000)"}},
+    {"hw-limit_param_qmark:postgres", {"lowered", "LIMIT ? becomes LIMIT LEAST(?, 1000)"}},
+    {"hw-limit_param_qmark:databricks", {"lowered", "LIMIT ? becomes LIMIT LEAST(?, 1000)"}},
 
     // Statements that are queries in the dialect although sqlglot says not_a_query.
-    {"select:0027:postgres", "a standalone VALUES is a query in PostgreSQL: added"},
-    {"hw-values_only:postgres", "a standalone VALUES is a query in PostgreSQL: added"},
-    {"hw-values_only:databricks", "a standalone VALUES is a query in Spark SQL: added"},
-    {"hw-table_cmd:postgres", "TABLE t is SELECT * FROM t in PostgreSQL: added"},
+    {"select:0027:postgres", {"added", "a standalone VALUES is a query in PostgreSQL"}},
+    {"hw-values_only:postgres", {"added", "a standalone VALUES is a query in PostgreSQL"}},
+    {"hw-values_only:databricks", {"added", "a standalone VALUES is a query in Spark SQL"}},
+    {"hw-table_cmd:postgres", {"added", "TABLE t is SELECT * FROM t in PostgreSQL"}},
 
     // SELECT ... INTO creates a table and returns no rows; a LIMIT would silently
     // truncate the new table, so it is not capped.
-    {"select:0018:postgres", "SELECT ... INTO TABLE tmp writes a table: unchanged"},
-    {"hw-select_into:postgres", "SELECT * INTO t2 writes a table: unchanged"},
+    {"select:0018:postgres", {"unchanged", "SELECT ... INTO TABLE tmp writes a table"}},
+    {"hw-select_into:postgres", {"unchanged", "SELECT * INTO t2 writes a table"}},
 
     // Text none of the three dialects accepts, so no limit is written into it.
-    {"hw-mysql_comma_limit:postgres", "LIMIT 10, 5000 (MySQL form) is not valid here: unchanged"},
-    {"hw-mysql_comma_limit:snowflake", "LIMIT 10, 5000 (MySQL form) is not valid here: unchanged"},
-    {"hw-mysql_comma_limit:databricks", "LIMIT 10, 5000 (MySQL form) is not valid here: unchanged"},
-    {"pretty:0016:postgres", "the select list ends with a comma (cut statement): unchanged"},
-    {"pretty:0016:snowflake", "the select list ends with a comma (cut statement): unchanged"},
-    {"pretty:0016:databricks", "the select list ends with a comma (cut statement): unchanged"},
+    {"hw-mysql_comma_limit:postgres", {"unchanged", "LIMIT 10, 5000 (MySQL form) is not valid here"}},
+    {"hw-mysql_comma_limit:snowflake", {"unchanged", "LIMIT 10, 5000 (MySQL form) is not valid here"}},
+    {"hw-mysql_comma_limit:databricks", {"unchanged", "LIMIT 10, 5000 (MySQL form) is not valid here"}},
+    {"pretty:0016:postgres", {"unchanged", "the select list ends with a comma (cut statement)"}},
+    {"pretty:0016:snowflake", {"unchanged", "the select list ends with a comma (cut statement)"}},
+    {"pretty:0016:databricks", {"unchanged", "the select list ends with a comma (cut statement)"}},
 };
 // END KNOWN DIFFERENCES
 // clang-format on
@@ -232,15 +239,24 @@
       agree_without_fault += same;
     }
     if (same) continue;
-    differing.insert(kKnownDifferences.count(record.id) != 0 ? kKnownDifferences.find(record.id)->first
-                                                             : std::string_view());
-    EXPECT_EQ(kKnownDifferences.count(record.id), 1u)
-        << "new difference " << record.id << ": sqlglot " << record.expected << ", ours " << ours << "\n"
+    const auto known = kKnownDifferences.find(record.id);
+    if (known == kKnownDifferences.end()) {
+      ADD_FAILURE() << "new difference " << record.id << ": sqlglot " << record.expected << ", ours " << ours << "\n"
+                    << record.sql << "\n->\n"
+                    << result.sql;
+      continue;
+    }
+    differing.insert(known->first);
+    // Differing is not enough: ours must be the class the list gives the reason for.
+    EXPECT_EQ(ours, known->second.ours)
+        << record.id << " differs from sqlglot (" << record.expected << "), but not as listed: "
+        << known->second.reason << "\n"
         << record.sql << "\n->\n"
         << result.sql;
   }
-  for (const auto& [id, reason] : kKnownDifferences) {
-    EXPECT_EQ(differing.count(id), 1u) << id << " no longer differs; drop it from the list";
+  for (const auto& [id, difference] : kKnownDifferences) {
+    EXPECT_EQ(differing.count(id), 1u) << id << " (listed as " << difference.ours
+                                       << ") no longer differs; drop it from the list";
   }
   ASSERT_GT(read, 2800);
   const double overall = 100.0 * agree / read;
